Reading or writing a record a second time does not work reliably. Through a held options lock, a second read returns TRUE but delivers nothing, and a second write lands behind the first record, where a reader starting at the beginning misses it. Both calls should work on the start of the file every time. The file readers also give up after one failed read although attempts remain. They should wait and try again, as they do for a failed open, and still return TRUE if the file opened but could not be read. A failed read must leave the caller's record unchanged, because the programs go on working with it.

The clearest problem is in ReadOptionsThroughLock and WriteOptionsThroughLock. Both hand the lock straight to ReadFile or WriteFile, so they work at the handle's current position. The comment above the read admits that this is the start of the file only on a freshly opened lock. The header promises more: up to 428 bytes from the start of the file for the read, and the record from the start of the file for the write. The code keeps that promise for the first transfer on a handle and breaks it for the next one.

The write case shows the damage best. Suppose a program takes a write lock on an empty options file, writes a record with billingDay 5, and then writes one with billingDay 12 through the same lock. Today the first call fills bytes 0 to 427 and the second fills bytes 428 to 855. Both return TRUE, because each put out sizeof(OptionsRecord) bytes. The file is now 856 bytes long, and any later reader that takes 428 bytes from the start gets billingDay 5. If each write first moves to byte 0, the second replaces the first, the file stays at 428 bytes, and the reader gets 12.

The read case fails more quietly. After one full read of a 428-byte file, the position is at the end. A second read gets 0 bytes, ReadFile still succeeds, and the function returns TRUE with the caller's record as it was. An empty file gives the same result, so the caller cannot tell the two apart. With the position set back first, the second read delivers the same 428 bytes as the first, and TRUE with nothing read again means only that the file is empty.

ReadRecordFile has a related gap. Its loop repeats a failed open, but once the open succeeds it returns TRUE whatever ReadFile did. The header says that a missing file fails at once and that any other failure waits and tries again while attempts remain. A failed read is such a failure, yet it ends the loop on its first occurrence. The plain readers drop the byte count, so their callers cannot even notice that nothing arrived.

With five attempts and a read that fails once, the present loop opens the file once, does not wait, and returns TRUE with *bytesRead 0. The new loop closes the file, waits FILE_RETRY_DELAY_MS, which is 200 ms, opens it again, and returns TRUE with the real count from the second read. If all five reads fail, it takes five waits, 1000 ms in total, and then still returns TRUE with a count of 0. I keep that final TRUE because the header defines it as the file having opened, and callers probably rely on that meaning.

The return value needs some care when attempts end differently. I remember in a local flag whether any attempt got the file open, and return that flag after the loop. If one attempt opens but cannot read, and a later one is kept out by another handle, the result is TRUE with 0 bytes, which matches what the single failed read gives today. If a later open finds the file gone, the loop returns FALSE at once, because the file really is missing then and ERROR_FILE_NOT_FOUND is the right reason to leave behind.

The error code must now survive one more step. For a failed open the loop already saves GetLastError and restores it after the wait. For a failed read, CloseHandle comes in between, so I save the code before closing the handle. After the wait the saved value is restored on both paths, and the last error describes the last failed attempt rather than whatever the close or the sleep left.

The other half of a safe repetition is the caller's memory. ReadFile currently writes directly into the record, and nothing in its declaration promises an untouched buffer when it fails. I therefore read into a local buffer of TRAFFIC_FILE_BYTES, the largest size any caller asks for, and copy only the bytes that arrived after the call has succeeded. A short file still replaces just the leading bytes of the record. This matters most for the monitor's poll, which reads options through the lock after a change of the file time without looking at the result. After a failed read it keeps a whole older record instead of a possible mixture.

I considered putting a SetFilePointer call directly into the two lock functions and leaving everything else alone. That would cure the position problem, but the buffered read would then exist twice, once in the loop and once for the lock. A small pair of helpers, one for reading and one for writing from the start, puts the rules in one place. ReadRecordFile and WriteRecordFile go through them too. Their handles are fresh, so the seek changes nothing there. Asking callers to release and reopen the lock would be worse, since another program could take the file in between.

I do not extend the repetition to writes. The comment in WriteRecordFile says that only the open is retried and that the result of the single write is final, and the header promises no more than that. The check that all bytes went out moves into the write helper, so a short write remains a failure both for the traffic file and through the lock. The file is still not truncated, so bytes behind the record stay where they are.

The seek itself can fail, for instance on an invalid handle. SetFilePointer returns the new position, so comparing it with 0 covers both its error value and any surprise. In that case the helpers return FALSE before any transfer: the read leaves the record alone, and the write puts nothing in a wrong place. For callers that use a lock once after opening it, the results are the same as today.

A test should write two different records through one write lock, then check that the file is 428 bytes long and holds the second. Another should read twice through one read lock, clearing the record in between, and expect the full contents both times. An empty file should still give TRUE and an unchanged record. A failing read on a regular file is hard to provoke, so the retry path probably needs a platform-level fault to be exercised; the waits for failed opens can be counted through sharedSleep and must come out as before.

@@ -10,7 +10,8 @@
 // written through the handle that serves as their lock. Behind the 32-bit traffic head may lie a
 // 64-bit tail: reading accepts it only if sizes and both checksums fit and otherwise rebuilds it
 // from the head, while writing derives the head from the tail before checksumming. Shared state is
-// this wait pointer and the checksum tables, which the first Crc32 call fills.
+// this wait pointer and the checksum tables, which the first Crc32 call fills. Every transfer of a
+// record starts at byte 0 of its file, through a fresh handle and through the lock alike.
 void (*sharedSleep)(DWORD milliseconds) = Sleep;
 
 // ---- Defaults ------------------------------------------------------------------
@@ -90,28 +91,50 @@
 
 // ---- Reading and writing -----------------------------------------------------------
 
-// One read call of up to `size` bytes; the count is only reported, never checked.
+// SetFilePointer returns the new position, so anything but 0 means the file is not at its start.
+static BOOL SeekToStart(HANDLE file) { return SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0; }
+
+// One read call of up to `size` bytes from the start of an open file, wherever its position was.
+// The bytes reach the record only once the call has succeeded: a failed read leaves the record as
+// it was, and a short file replaces only the leading bytes.
+static BOOL ReadFromStart(HANDLE file, void* record, DWORD size, DWORD* bytesRead) {
+    BYTE bytes[TRAFFIC_FILE_BYTES]; // the largest size any caller asks for
+    DWORD got = 0;
+    *bytesRead = 0;
+    if (!SeekToStart(file)) return FALSE;
+    if (!ReadFile(file, bytes, size, &got, NULL)) return FALSE;
+    memcpy(record, bytes, got);
+    *bytesRead = got;
+    return TRUE;
+}
+
+// Opens and reads until one read succeeds or the attempts are used up; the count is only reported,
+// never checked.
 static BOOL ReadRecordFile(const WCHAR* path, void* record, DWORD size, int attempts, DWORD* bytesRead) {
+    BOOL opened = FALSE; // by any attempt
     *bytesRead = 0;
     for (int attempt = 0; attempt < attempts; attempt++) {
         // Share mode 0 makes this open fail while another handle to the file exists; the retries
         // wait for that handle to close.
         HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD err;
         if (file != INVALID_HANDLE_VALUE) {
-            DWORD got = 0;
-            // A failed read still returns TRUE, with *bytesRead 0; only the counted variants let a
-            // caller notice.
-            if (ReadFile(file, record, size, &got, NULL)) *bytesRead = got;
+            BOOL ok = ReadFromStart(file, record, size, bytesRead);
+            err = GetLastError(); // taken before the close can replace it
             CloseHandle(file);
-            return TRUE;
+            if (ok) return TRUE;
+            opened = TRUE;
+        } else {
+            err = GetLastError();
+            if (err == ERROR_FILE_NOT_FOUND) return FALSE;
         }
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) return FALSE;
-        // The wait also follows the last attempt, so five failed opens take 5 * 200 = 1000 ms.
+        // The wait also follows the last attempt, so five failures take 5 * 200 = 1000 ms.
         sharedSleep(FILE_RETRY_DELAY_MS);
-        SetLastError(err); // the open's reason, not whatever the wait left
-    }
-    return FALSE;
+        SetLastError(err); // the failure's reason, not whatever the wait left
+    }
+    // A file that opened but could not be read still returns TRUE, with *bytesRead 0; only the
+    // counted variants let a caller notice.
+    return opened;
 }
 
 BOOL ReadOptionsFile(const WCHAR* path, OptionsRecord* options, int attempts) {
@@ -128,18 +151,24 @@
     return ReadRecordFile(path, traffic, sizeof(TrafficRecord), attempts, bytesRead);
 }
 
-// One write call of `size` bytes from the start of the file.
+// One write call of `size` bytes from the start of an open file, wherever its position was. A
+// write that did not get all bytes out is no success.
+static BOOL WriteFromStart(HANDLE file, const void* bytes, DWORD size) {
+    DWORD put = 0;
+    if (!SeekToStart(file)) return FALSE;
+    return WriteFile(file, bytes, size, &put, NULL) && put == size;
+}
+
+// Opens the file, creating it when missing, and writes `size` bytes from its start.
 static BOOL WriteRecordFile(const WCHAR* path, const void* bytes, DWORD size, int attempts) {
     // Only the open is retried. Once the file is open, the result of that single write is final.
     for (int attempt = 0; attempt < attempts; attempt++) {
         // Open-always: never truncate, so bytes past the record stay as they are.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
-            DWORD put = 0;
-            BOOL ok = WriteFile(file, bytes, size, &put, NULL);
+            BOOL ok = WriteFromStart(file, bytes, size);
             CloseHandle(file);
-            // A write that opened but did not get all bytes out is no success.
-            return ok && put == size;
+            return ok;
         }
         sharedSleep(FILE_RETRY_DELAY_MS);
     }
@@ -316,17 +345,17 @@
     return TRUE;
 }
 
-// Reads at the handle's current position, which is the file start only on a freshly opened lock.
-// An empty file still gives TRUE and leaves the record as it was.
+// Reads from the file start on every call, so one lock can serve several reads. An empty file
+// still gives TRUE and leaves the record as it was; so does a failed read, but with FALSE.
 BOOL ReadOptionsThroughLock(HANDLE lock, OptionsRecord* options) {
-    DWORD got = 0;
-    return ReadFile(lock, options, sizeof(OptionsRecord), &got, NULL);
-}
-
+    DWORD got;
+    return ReadFromStart(lock, options, sizeof(OptionsRecord), &got);
+}
+
+// Writes over the file start on every call, so a second write replaces the first.
 BOOL WriteOptionsThroughLock(HANDLE lock, const OptionsRecord* options) {
-    DWORD put = 0;
     // A short write counts as failure, whereas a short read above does not.
-    return WriteFile(lock, options, sizeof(OptionsRecord), &put, NULL) && put == sizeof(OptionsRecord);
+    return WriteFromStart(lock, options, sizeof(OptionsRecord));
 }
 
 // ---- Text fields read from a file --------------------------------------------------------
